The client's hand-over listener, set with SetHandOverListener, has no test. A thread that sleeps until the listener runs would hang or lose results if the listener stopped working, and the suite would still pass. Please cover it: which thread it runs on, that the response is ready by then, that failed requests and bursts are announced too, and that a replaced or removed listener is no longer called. The shutdown test also claims to cover a finished result that nobody delivered, but does not make sure one exists. It should.

The fixture has one way to collect results on the test thread, which is DeliverUntil. It calls DeliverResults in every round of WaitFor and stops when the collector holds enough results. That suits tests about transfers, but it hides one part of the client. The client can also tell a listener that finished responses were handed over, so that a delivering thread can sleep instead of polling. With DeliverUntil, results arrive whether or not that listener ever runs.

The header states the listener's contract. It is called on the fetch thread each time finished responses were handed over, a null listener removes it, and once that call returned the old listener is not called again. No test registers a listener, so a regression in any of those points would pass the suite. The cost would fall on a thread that relies on the notice, because a missing notice leaves it asleep while its result waits.

The shutdown test has a related weakness. Its comment promises three states, and one of them is finished results nobody delivered. Before Shutdown, however, the test only waits until the server has counted at least nine requests to /hold. Those nine can arrive while the first /quick request is still running in the tenth slot, so the wait does not prove that anything has finished.

Concretely, suppose the server has counted nine holds and the /quick answer is still on its way. Under the present lines the condition is 9 >= 9, Shutdown runs at once, and the set of finished, undelivered results may be empty. The closing check that the collector is empty passes anyway. With a listener registered and a wait for more than zero notices, the same moment does not let the test continue. It goes on only after a response has been handed over, and since the test never calls DeliverResults, that response is still undelivered when Shutdown begins.

I need a small recorder for this, and I model it on Collector: a static function that takes a void pointer, a mutex, and accessors that return copies. HandOvers stores the thread id of each notice, so the size of that vector is also the count. It has a condition variable as well, because sleeping until notified is exactly how a real delivering thread would use the listener. The condition variable calls for one more standard include.

WaitPast takes the number of notices already seen and returns once there are more. A plain wait for the next notice would miss one that arrived just before the wait began. Comparing against a count avoids that, because the predicate is checked before sleeping. It gives up after 20000 ms, so a lost notice shows up as a failed assertion and not as a hang.

On top of that, the fixture gets DeliverOnHandOvers. It calls DeliverResults only after a notice it has not yet seen, and it reads the count before delivering. The order matters. If a notice arrives between the two steps, the next WaitPast returns immediately and at worst one delivery finds nothing. If the count were read after delivering, a notice that came in between could be swallowed together with its response. I leave DeliverUntil as it is, because changing it would make unrelated tests depend on the listener.

Take a request that ends with status 404, followed by one with kMethodNone. With DeliverUntil(2) both results arrive even if the listener is never called. With DeliverOnHandOvers(1) the first notice leads to one delivery. Then DeliverOnHandOvers(2) starts from zero seen notices, so it passes the old notice, finds nothing new, and sleeps until a second notice comes. If the client kept quiet about failures, the first of those calls would already return false.

The first test pins down the basic promise. After one request and one notice, the collector must still be empty, because the notice itself delivers nothing. A single DeliverResults call must then produce the result. For the thread, it is not enough to check that the notice came from somewhere other than the test thread, since the client has a cache-writer thread too. So I run a second request with its callback on the fetch thread and compare the two thread ids. That request comes after the notice count is checked, because I do not want to assume whether such a response counts as a hand-over.

The burst test queues 25 requests and wakes the client once. The number of notices is not fixed, because one hand-over can carry several responses. What does follow is that there are at most 25, since each notice stands for at least one finished response. The test also checks that each session number appears exactly once, which catches a lost or doubled result more clearly than a bare total.

I do not test the 100 ms spacing between hand-overs. The listener could only record when it ran, and a scheduling delay on the first notice would make the measured gap shorter than the real one. Such a check would fail now and then on a busy machine without any fault in the client.

For replacement and removal, one test goes through the three stages in order. The first recorder gets one notice, then the second recorder takes over and gets one, then the listener is null. Two further requests follow, and both counts must still be 1. I use two because a stray notice for the first of them could come just after its result is delivered. By the time the second is delivered, the fetch thread has probably moved past that point, so the final counts mean more.

Lifetime needs some care. The client keeps a raw context pointer and may use it until its threads stop. A recorder local to a test body would be destroyed before TearDown calls Shutdown, and a failed assertion would leave the test early with the pointer still registered. Both recorders are therefore fixture members, which outlive TearDown. That also means no test has to remove its listener just for safety.

The introductory comment should mention the listener too, since it explains how responses reach the test. The existing checks all stay, including the wait for nine holds, and the shutdown test only gains a registration and one more wait. Nothing in the client has to change, because every new expectation rests on what the header promises or on deliveries that the tests already rely on.

@@ -4,12 +4,15 @@
  * back through Collector::Callback, either on that thread or on whichever thread calls
  * DeliverResults. Each test registers server routes before StartAll, because Enqueue before Start
  * is refused. Gates let routes hang until the test opens them, which is how concurrency, timeouts
- * and shutdown with work in flight are staged.
+ * and shutdown with work in flight are staged. Tests of the hand-over listener register HandOvers,
+ * which lets the test thread sleep until the client announces finished responses instead of
+ * polling for them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +82,39 @@
     std::vector<Result> results_;
 };
 
+// Records the notices of the client's hand-over listener, which come from the fetch thread.
+class HandOvers {
+public:
+    // Matches the signature given to SetHandOverListener; context is the HandOvers registered
+    // with it.
+    static void Listener(void* context) {
+        auto* h = static_cast<HandOvers*>(context);
+        std::lock_guard<std::mutex> guard(h->lock_);
+        h->threads_.push_back(std::this_thread::get_id());
+        h->cv_.notify_all();
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_.size();
+    }
+    // The thread of each notice, in order of arrival.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
+    // Sleeps until more than seen notices came; false when about limitMs passed first.
+    bool WaitPast(size_t seen, int limitMs = 20000) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return cv_.wait_for(guard, std::chrono::milliseconds(limitMs),
+                            [&] { return threads_.size() > seen; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::vector<std::thread::id> threads_;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Short timeouts keep the failing cases quick; individual tests change timeoutSec after
@@ -114,6 +150,20 @@
         return request;
     }
 
+    // Delivers on this thread until n results arrived, but only after a notice to handOvers_, so a
+    // response that is never announced makes it return false.
+    bool DeliverOnHandOvers(size_t n) {
+        size_t seen = 0;
+        while (collector_.Count() < n) {
+            if (!handOvers_.WaitPast(seen))
+                return false;
+            // Read before delivering, so a notice that comes in between is not skipped.
+            seen = handOvers_.Count();
+            client_->DeliverResults();
+        }
+        return true;
+    }
+
     // Delivers on this thread until n results arrived.
     bool DeliverUntil(size_t n) {
         // Each round pumps results that are ready for this thread into the collector, and WaitFor
@@ -127,6 +177,10 @@
     TestHttpServer http_;
     CCurlHttpClient* client_ = nullptr;
     Collector collector_;
+    // Registered by the tests that need them. They are members because the client may call them
+    // until TearDown has shut it down.
+    HandOvers handOvers_;
+    HandOvers laterHandOvers_;
     // Shared gate for routes that must stall; TearDown opens it.
     Gate held_;
     TempDir dir_;
@@ -430,6 +484,84 @@
     stopper.join();
 }
 
+// By the time the listener runs, the response is ready for DeliverResults. The notice itself
+// delivers nothing.
+TEST_F(HttpClientTest, HandOverListenerRunsOnTheFetchThreadOnceAResponseIsReady) {
+    http_.Get("/x",
+              [](const HttpRequest&, HttpResponse& res) { res.SetContent("x", "text/plain"); });
+    StartAll();
+    client_->SetHandOverListener(&HandOvers::Listener, &handOvers_);
+    client_->Enqueue(Get(http_.Url("/x")));
+    ASSERT_TRUE(handOvers_.WaitPast(0));
+    EXPECT_EQ(collector_.Count(), 0u);
+    client_->DeliverResults(); // one call is enough
+    ASSERT_EQ(collector_.Count(), 1u);
+    EXPECT_EQ(handOvers_.Count(), 1u);
+
+    // A fetch-thread callback tells which thread the notice should have come from.
+    auto* onFetch = Get(http_.Url("/x"), 7);
+    onFetch->SetCallbackOnFetchThread(true);
+    client_->Enqueue(onFetch);
+    ASSERT_TRUE(WaitFor([&] { return collector_.Count() == 2; }));
+    EXPECT_EQ(handOvers_.Threads()[0], collector_.Results()[1].thread);
+}
+
+// One hand-over may carry several responses, so there can be fewer notices than requests, but
+// never more.
+TEST_F(HttpClientTest, HandOverNoticesAloneDeliverAWholeBurst) {
+    http_.Get("/x",
+              [](const HttpRequest&, HttpResponse& res) { res.SetContent("x", "text/plain"); });
+    StartAll();
+    client_->SetHandOverListener(&HandOvers::Listener, &handOvers_);
+    std::vector<int> arrivals(25, 0);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        ASSERT_EQ(client_->Enqueue(Get(http_.Url("/x"), static_cast<int>(i)), false), 0);
+    client_->Wake();
+    ASSERT_TRUE(DeliverOnHandOvers(arrivals.size()));
+    EXPECT_LE(handOvers_.Count(), arrivals.size());
+    for (auto& r : collector_.Results())
+        ++arrivals.at(r.sessionId);
+    EXPECT_EQ(arrivals, std::vector<int>(25, 1)); // each session exactly once
+}
+
+// An HTTP error and a request that cannot be sent at all are announced like any other result.
+TEST_F(HttpClientTest, HandOverListenerIsToldOfFailuresToo) {
+    http_.Get("/missing", [](const HttpRequest&, HttpResponse& res) { res.status = 404; });
+    StartAll();
+    client_->SetHandOverListener(&HandOvers::Listener, &handOvers_);
+    client_->Enqueue(Get(http_.Url("/missing")));
+    ASSERT_TRUE(DeliverOnHandOvers(1));
+    auto* odd = Get(http_.Url("/missing"));
+    odd->SetMethod(kMethodNone);
+    client_->Enqueue(odd);
+    ASSERT_TRUE(DeliverOnHandOvers(2));
+    for (auto& r : collector_.Results())
+        EXPECT_FALSE(r.ok);
+}
+
+TEST_F(HttpClientTest, ReplacedOrRemovedHandOverListenerIsNotCalledAgain) {
+    http_.Get("/x",
+              [](const HttpRequest&, HttpResponse& res) { res.SetContent("x", "text/plain"); });
+    StartAll();
+    client_->SetHandOverListener(&HandOvers::Listener, &handOvers_);
+    client_->Enqueue(Get(http_.Url("/x")));
+    ASSERT_TRUE(DeliverOnHandOvers(1));
+
+    client_->SetHandOverListener(&HandOvers::Listener, &laterHandOvers_);
+    client_->Enqueue(Get(http_.Url("/x")));
+    ASSERT_TRUE(laterHandOvers_.WaitPast(0));
+    ASSERT_TRUE(DeliverUntil(2));
+
+    client_->SetHandOverListener(nullptr, nullptr);
+    // Two requests, one after the other, so a stray notice for the first has time to show.
+    for (size_t n = 3; n <= 4; ++n) {
+        client_->Enqueue(Get(http_.Url("/x")));
+        ASSERT_TRUE(DeliverUntil(n)); // results still arrive without a listener
+    }
+    EXPECT_EQ(handOvers_.Count(), 1u);
+    EXPECT_EQ(laterHandOvers_.Count(), 1u);
+}
+
 // Shutdown must free work in three states: stalled transfers, queued requests waiting for slots,
 // and finished results nobody delivered. No callback fires during it, and a second call is
 // harmless.
@@ -443,6 +575,7 @@
     StartAll();
     // A long timeout keeps the held transfers running when Shutdown is called.
     client_->timeoutSec = 30;
+    client_->SetHandOverListener(&HandOvers::Listener, &handOvers_);
     auto* quick = Get(http_.Url("/quick"));
     quick->SetSaveToFile(true);
     quick->targetFile = dir_.WideFile("q.bin");
@@ -455,6 +588,9 @@
     // With quick first, nine holds fill the other slots; once quick finishes, the tenth may start,
     // hence nine or more. The five later quick requests wait in the queue.
     ASSERT_TRUE(WaitFor([&] { return http_.CountPath("/hold") >= 9; }));
+    // Nine holds may be running before quick has finished. The notice makes sure that a finished
+    // result is waiting undelivered.
+    ASSERT_TRUE(handOvers_.WaitPast(0));
     Shutdown(); // transfers in flight, requests queued, results undelivered
     // Nothing was delivered before Shutdown, and Shutdown itself ran no callback.
     EXPECT_EQ(collector_.Count(), 0u);
